The piece conversion tests never show that changed rules in the "Перевод" section take effect once the program starts again. Add coverage for a section where one rule is changed, one removed and one added after the rules have been loaded. The old rules should hold until the restart and the new ones after it, because users rely on that to get correct piece counts.

The conversion works from a global copy of the section "Перевод". A query loads that copy when the section holds at least one value, and Reset_Perevod forgets it. A change in the settings therefore has two halves: the loaded copy goes on answering for a while, and a later load picks up the new text. The second half is the one a user waits for after editing a rule, and it has no check of its own. If Reset_Perevod left part of the old copy behind, wrong piece counts would survive a restart.

The fixture can write a rule through SaveSetting, but it has no helper for removing a single rule and none for starting over in the middle of a test. I want both in Rules, next to the existing helper. The removal passes a key to DeleteSetting. That key must not be empty, because an empty key removes the whole section, which is a different situation. The restart helper calls Reset_Perevod and then Fill_Units_Table, since a rule's unit number is resolved through the unit table. The settings store stays in place, so the restarted copy reads exactly what the test has written.

Building a second Rules object would be the other way to get a fresh copy. It would also bring a fresh temporary store, so the test would only show that new rules load into a new store. It would not show that edits to an existing section are picked up. Calling Reset_Perevod directly in the test body would work, but a named helper states the intent, and later tests can use it too.

The test starts with "101;40;1" and "103;20;1", so 100 g of product 101 is 2.5 pieces and 100 g of product 103 is 5. It then overwrites key "1" with "101;50;1", removes key "2" and adds "102;10;1" under key "3". The section holds at least one value at every step. This matters because an emptied section switches the rules off even when a copy is loaded, and that would hide what I want to see. Before the restart, the amounts must still be 2.5 and 5, and product 102 must have no rule. After it, 100 g of product 101 is 2 pieces with the text "2", and 100 g of product 102 is 10 pieces. Product 103 has no rule any more, so its amount stays 100.

I also check Perevod_Loaded on both sides. It should be true after the first query and false right after the restart, before anything asks for a rule. With that, a failure tells me whether the reset or the following load is at fault. Production code does not change, and the new helpers leave the existing tests as they are. The piece weights are whole grams in unit 1, so neither rounding nor unit factors can blur the result.

@@ -32,6 +32,17 @@
     void add(const QString& key, const QString& value)
     {
         ym::settings::SaveSetting(Reg_App_Name, QStringLiteral("Перевод"), key, value);
+    }
+    // Removes one rule. The key must not be empty: an empty key would remove the whole section.
+    void remove(const QString& key)
+    {
+        ym::settings::DeleteSetting(Reg_App_Name, QStringLiteral("Перевод"), key);
+    }
+    // What a new start of the program does to the copy; the store keeps its rules.
+    void restart()
+    {
+        Reset_Perevod();
+        Fill_Units_Table();
     }
     TempSettings store;
 };
@@ -108,6 +119,29 @@
     EXPECT_DOUBLE_EQ(Perevod_Val(100, 101), 100);
 }
 
+TEST(PieceConversion, ChangedRulesCountAfterARestart)
+{
+    Rules r({QStringLiteral("101;40;1"), QStringLiteral("103;20;1")});
+    EXPECT_DOUBLE_EQ(Perevod_Val(100, 101), 2.5);
+    EXPECT_TRUE(Perevod_Loaded);
+    // One rule changed, one removed, one added. The section is never empty in between, since that
+    // alone would switch the rules off.
+    r.add(QStringLiteral("1"), QStringLiteral("101;50;1"));
+    r.remove(QStringLiteral("2"));
+    r.add(QStringLiteral("3"), QStringLiteral("102;10;1"));
+    EXPECT_DOUBLE_EQ(Perevod_Val(100, 101), 2.5);
+    EXPECT_DOUBLE_EQ(Perevod_Val(100, 103), 5);
+    EXPECT_FALSE(Is_Perevod(102));
+
+    r.restart();
+    EXPECT_FALSE(Perevod_Loaded); // the next query loads the section anew
+    EXPECT_DOUBLE_EQ(Perevod_Val(100, 101), 2);
+    EXPECT_EQ(Perevod_Str(100, 101), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(Perevod_Val(100, 102), 10);
+    EXPECT_FALSE(Is_Perevod(103));
+    EXPECT_DOUBLE_EQ(Perevod_Val(100, 103), 100);
+}
+
 TEST(PieceConversion, UnitsTable)
 {
     Fill_Units_Table();
